SkipItsIntroManager repeats itself. Start and OnReadyToRace each walk from the feature registry to the skip-its item with their own null checks, and OnDestroy and OnCurrencyBalanceChanged each spell out the same wallet unsubscription. These copies can drift apart when one is changed. Each of these two steps should be written once, with no change in when the introduction popup opens or when the first gain is recorded.

Two steps in this class are written out twice. Start and OnReadyToRace both ask FeatureManager for its configuration, check it for null, and then call features->SkipIts.Config() again for the null check and once more for the field they need. OnDestroy and OnCurrencyBalanceChanged both look up the CurrencyManager instance and remove the same handler from CurrencyBalanceChanged. None of this is wrong today, but a change to how the item is reached, or to the handler that is registered, has to be made in two places, and the long chains hide the one condition that differs between the callers.

I put both steps into file-local functions in an unnamed namespace. Private members would read just as well, but they would need declarations in the header, and nothing outside this file needs them. The wallet function can take the manager as a parameter because OnCurrencyBalanceChanged is public. The configuration function returns a pointer that is null when either the registry or its item is missing, so each caller needs a single null check. I let its return type be deduced with auto*, since Config() already fixes the type.

The two callers must not end up sharing more than the lookup. Start also tests IsEnabled, the raw switch, while OnReadyToRace tests only that the item exists and then compares the race number. Moving the IsEnabled test into the shared function would stop the popup if the switch went off after Start, which is a change in behaviour. Using the level-gated feature in Start would also be wrong, because the comment there says it still listens below the first level. So the function answers only whether an item exists, and Start keeps its own switch check.

With IntroFirstTimeAppearance at 5 and RaceNum at 3, the present code compares 4 with 5 and returns; with RaceNum at 4 it compares 5 with 5 and goes on to open the popup. The new lines make the same comparison through the local config pointer, so both results stay. For a wallet change of SkipIts by 10, the present handler sets HasSkipItsBoughtOnce to 1 and removes itself; the new one does the same two things in the same order. A change of -1 still returns before either.

Removing a handler that was never added does nothing in the event class, so OnDestroy can still call the wallet step whether or not Start subscribed, and a missing wallet is still skipped. Tests should pin down the race number on both sides of the threshold, a missing item in both callers, and that a second gain after the first no longer reaches the handler. An existing test already raises OnReadyToRace through EventBus, so the threshold cases probably fit beside it.

@@ -15,10 +15,26 @@
 #include "foundation/save/SaveKeys.hpp"
 #include "ui/UIManager.hpp"
 
+namespace {
+
+// The skip-its item whatever its switch and level say; null without a registry or an item.
+auto* FindSkipItsConfig() {
+    auto* features = Pelmar::Features::FeatureManager::Configuration();
+    return features ? features->SkipIts.Config() : nullptr;
+}
+
+// Does nothing when no wallet is live or the manager is not listening to it.
+void StopListeningToWallet(SkipItsIntroManager* intro) {
+    if (CurrencyManager* wallet = CurrencyManager::Instance())
+        wallet->CurrencyBalanceChanged.Remove(intro, &SkipItsIntroManager::OnCurrencyBalanceChanged);
+}
+
+}  // namespace
+
 void SkipItsIntroManager::Start() {
-    auto* features = Pelmar::Features::FeatureManager::Configuration();
+    auto* config = FindSkipItsConfig();
     // The raw switch, not the level-gated feature: below the first level it still listens.
-    if (!features || !features->SkipIts.Config() || !features->SkipIts.Config()->IsEnabled) return;
+    if (!config || !config->IsEnabled) return;
     engine::Preferences& prefs = foundation::PrefsStore();
     // Only the key's presence counts, not its value. This check comes before the one for the
     // introduction, so the first gain is still recorded when the popup is already done.
@@ -30,8 +46,7 @@
 }
 
 void SkipItsIntroManager::OnDestroy() {
-    if (CurrencyManager* wallet = CurrencyManager::Instance())
-        wallet->CurrencyBalanceChanged.Remove(this, &SkipItsIntroManager::OnCurrencyBalanceChanged);
+    StopListeningToWallet(this);
     EventBus::OnReadyToRace().Remove(this, &SkipItsIntroManager::OnReadyToRace);
 }
 
@@ -39,17 +54,15 @@
     // Any gain sets the key, whatever its source; a change of zero or less does not.
     if (type != CurrencyType::SkipIts || quantity <= 0) return;
     foundation::PrefsStore().SetInt(SaveKeys::HasSkipItsBoughtOnce.name, 1);
-    if (CurrencyManager* wallet = CurrencyManager::Instance())
-        wallet->CurrencyBalanceChanged.Remove(this, &SkipItsIntroManager::OnCurrencyBalanceChanged);
+    StopListeningToWallet(this);
 }
 
 void SkipItsIntroManager::OnReadyToRace() {
-    auto* features = Pelmar::Features::FeatureManager::Configuration();
-    if (!features || !features->SkipIts.Config()) return;
+    auto* config = FindSkipItsConfig();
+    if (!config) return;
     // RaceNum counts from 0. With a first appearance at 5, RaceNum 3 gives 4 and returns, RaceNum
     // 4 gives 5 and opens the popup.
-    if (DataManager::GetRaceSettings().RaceNum + 1 < features->SkipIts.Config()->IntroFirstTimeAppearance)
-        return;
+    if (DataManager::GetRaceSettings().RaceNum + 1 < config->IntroFirstTimeAppearance) return;
     if (auto* manager = Pelmar::UISystem::UIManager::Instance()) manager->OpenPopup<SkipItsIntroPopup>();
 }
 
